The kill-point test kills a process at each change to the data folder, but the start that follows is always allowed to finish. A phone that dies once while the guard falls back can just as well die again while the next start is repairing the folder, and nothing checks that today. Kill that repairing start at each of its own changes too, for every scenario, and hold the start after it to the same checks. Also, a child that crashes on its own currently counts as one that finished, which quietly ends the walk; it should fail the test.

The test walks through a list of scenarios. For each one it lays a fresh folder, runs `setUp`, and forks a child that runs `run` and dies by SIGKILL after a given number of changes. The parent then makes a new guard, calls `Begin`, checks the folder with `ExpectRunnable`, and does a full `Start` to see which version is entered. That covers every single kill inside `run`.

What it does not cover is a kill in the start that comes next. In the present loop `g.Begin()` runs in the test process itself, where nothing is armed, so it always completes. The folder it works on may hold a half-finished fallback, and that is the one situation in which `Begin` has the most to put right.

The guard makes a promise about this. `CLaunchGuard` states that every step leaves a folder from which the next start enters verified code, and that `Begin` finishes whatever a killed process left half done. `Begin` is itself made of such steps, so a killed `Begin` over a half-done folder falls under the same promise. The expectations for the start after the second kill can therefore be the ones each scenario already carries, and I need no new expected values.

The second killed run should be `Begin` alone, not a whole `Start`. `BeforeLaunch` records a launch, so a `Start` killed late adds one more unconfirmed launch, and that can legitimately push a version over the limit and change what is entered. `Begin` only repairs, so `server`, `enters` and `downloadMayBeCutOff` still mean the same thing after one, two or more attempts at it.

Take the first scenario, "giving up 1.0.2 for the last good 1.0.1", where the server names 1.0.2 and only 1.0.1 may be entered. Under the present lines, with `changes` at 1, one child dies after its first change, the parent's `Begin` runs to the end, and `Start("1.0.2")` has to enter 1.0.1. With the new test and `changes` at 1, a second child also runs `Begin` over that folder and dies after its own change 1. A third process then has to enter 1.0.1. The next round does the same with the second child dying after change 2, and so on until that child finishes.

Each inner round needs the folder exactly as the first kill left it, because the previous round has repaired it. I considered taking a copy of the folder and putting it back. The header of the file helpers says a file can be made a second name of another by hard link, and a plain copy would turn those two names into two separate files, so the repair would be tested on a folder that no kill produces. Running `setUp` and the killed `run` again gives the true state, and nothing in it depends on time or chance as far as I can tell.

The price is running time: the number of rounds is roughly the number of first kill points times the number of changes the repair still makes. Many first kills probably leave little to repair, so the inner loops should be short, but this test will be noticeably slower than the present one. I accept that, because a cheaper chain of kills over one folder would skip most pairs of points.

Rebuilding also gives a free consistency check. If the first kill was reached once for a given `changes`, it must be reached again when the same steps are repeated. I assert that before going on, since otherwise the inner loop would test some other folder without saying so.

The longer walk leans harder on `RunKilled`, and its answer is too coarse. It returns true for SIGKILL and false for everything else, and false is read as "the run finished". If a child died of SIGSEGV at change 6, the present loop would break with `points` at 5, `EXPECT_GT(points, 2)` would hold, and the scenario would pass. With the new lines the wait status is neither a SIGKILL nor a clean exit with code 0, so an expectation fails and prints that status.

A failed `fork` has the same flaw. The present code would call `waitpid` with -1, `status` would most likely keep its initial 0, and that reads as a child that finished. Since there will be many more forks, I report this case as a failure of its own before waiting.

To share the work between two tests, the scenario list becomes a member function of the fixture, laying the folder and making the first kill becomes one helper, and checking the start that is let through becomes another. The lambdas in the scenarios use only fixture members, so capturing by reference inside a member function still leaves them valid after it returns: they hold the fixture, not a local. The entries themselves stay as they are.

The app version needs some care. The present loop saves `app`, resets it each round and sets `appAfter` once the child is dead. The helper keeps that order: it lays the folder with the version the fixture began with, and switches to `appAfter` only after a kill. For the last scenario this means that the repairing child already sees 2.0.0, as a real second start after an app update would.

All existing checks move over whole: no "damaged" warning, `ExpectRunnable` except after a cut-off download, the last-good copy of 1.0.1, the entered version, and the folder after the final start. The existing test keeps its name, its bound of 200 changes and its demand for more than two points per scenario.

The new test cannot demand a number of points per scenario, because after some kills `Begin` may have nothing left to change. It does need some guard against testing nothing, so I count over all scenarios and expect more than zero. That must hold: giving up a version has to change the record, and after only the first change of that work there is still something to finish. The comments on `server` and `appAfter`, which speak of "the next start", have to be reworded, because the next start may now be one that is killed.

@@ -1,6 +1,8 @@
 // Kills a process with SIGKILL at every point of the guard's bookkeeping: right after each call
 // that changes the data folder (write, flush, rename, link, delete), in a forked child, and
-// then starts again over what it left. The calls are counted by wrappers in this test program,
+// then starts again over what it left. That next start is killed in the same way, at each point
+// of its own repairs, before another one takes over from both.
+// The calls are counted by wrappers in this test program,
 // which the shell's libraries reach for those functions; they pass straight through unless a
 // child has armed them.
 #include <dlfcn.h>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Tests/SafeLaunch/GuardFixture.h"
 
@@ -70,10 +74,10 @@
     const char* name;
     std::function<void()> setUp;   // in the test process
     std::function<void()> run;     // in the child that is killed
-    std::string server;            // what the server names at the next start
+    std::string server;            // what the server names at the first start let through
     std::set<std::string> enters;  // what that start may enter
     bool downloadMayBeCutOff = false;
-    std::string appAfter = "1.0.0";  // the app installed at the next start
+    std::string appAfter = "1.0.0";  // the app installed at every start after the run
 };
 
 class GuardKillPointTest : public GuardTest {
@@ -85,7 +89,15 @@
         Start("1.0.2");
     }
 
-    // Runs `run` in a child killed after `changes` changes; false when it finished first.
+    // No run here makes as many changes as this.
+    static constexpr int kMaxChanges = 200;
+
+    const std::string appBefore = app;  // the app installed when a scenario begins
+
+    std::vector<Scenario> Scenarios();
+
+    // Runs `run` in a child killed after `changes` changes; false when it finished first. A child
+    // that ends in any other way fails the test.
     bool RunKilled(const std::function<void()>& run, int changes) {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -95,16 +107,55 @@
             run();
             ::_exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: there is no child to kill";
+            return false;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child neither finished nor was killed: wait status " << status;
+        return false;
+    }
+
+    // Lays the scenario's folder afresh and kills its run after `changes` changes; false when the
+    // run finished first. After a kill, `app` is the one the following starts have.
+    bool LeaveKilled(const Scenario& s, int changes) {
+        app = appBefore;
+        guard.reset();
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path() / "table");
+        s.setUp();
+        if (!RunKilled(s.run, changes)) return false;
+        app = s.appAfter;
+        return true;
+    }
+
+    // The first start let through after the kills: it finds or makes a sound folder and enters
+    // what the scenario allows.
+    void CheckStartLetThrough(const Scenario& s) {
+        log.Clear();
+        CLaunchGuard& g = NewProcess();
+        g.Begin();
+        for (const auto& text : log.Texts(engine::LogLevel::Warning))
+            EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
+        const Disk disk = ReadDisk();
+        const bool cutOff = disk.kept && disk.named && *disk.kept != *disk.named && *disk.named != app;
+        if (!(s.downloadMayBeCutOff && cutOff)) ExpectRunnable(g);
+        // A kept module that ran well is never lost to the download that replaces it.
+        if (disk.kept == "1.0.2" && !g.HadGoodLaunch("1.0.2") && g.HadGoodLaunch("1.0.1")) {
+            EXPECT_EQ(disk.lastGood, "1.0.1");
+        }
+
+        const Boot b = Start(s.server);
+        EXPECT_TRUE(s.enters.count(b.entered)) << "entered " << b.entered;
+        ExpectRunnable(*guard);
     }
 };
 
-}  // namespace
-
-TEST_F(GuardKillPointTest, EveryKillLeavesAFolderTheNextStartRunsFrom) {
-    const Scenario scenarios[] = {
+std::vector<Scenario> GuardKillPointTest::Scenarios() {
+    return {
         {"giving up 1.0.2 for the last good 1.0.1", [&] { GoodThenTwoFailures(); }, [&] { NewProcess().Begin(); },
          "1.0.2", {"1.0.1"}},
         {"giving up 1.0.2 for the packaged code",
@@ -158,40 +209,47 @@
          },
          "2.0.0", {"2.0.0"}, false, "2.0.0"},
     };
-    for (const auto& s : scenarios) {
+}
+
+}  // namespace
+
+TEST_F(GuardKillPointTest, EveryKillLeavesAFolderTheNextStartRunsFrom) {
+    for (const auto& s : Scenarios()) {
         SCOPED_TRACE(s.name);
-        const std::string savedApp = app;
         int points = 0;
-        for (int changes = 1; changes < 200; ++changes) {
+        for (int changes = 1; changes < kMaxChanges; ++changes) {
             SCOPED_TRACE("killed after change " + std::to_string(changes));
-            app = savedApp;
-            guard.reset();
-            fs::remove_all(folder.path());
-            fs::create_directories(folder.path() / "table");
-            s.setUp();
-            if (!RunKilled(s.run, changes)) break;
+            if (!LeaveKilled(s, changes)) break;
             ++points;
-
-            app = s.appAfter;
-            log.Clear();
-            CLaunchGuard& g = NewProcess();
-            g.Begin();
-            for (const auto& text : log.Texts(engine::LogLevel::Warning))
-                EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
-            const Disk disk = ReadDisk();
-            const bool cutOff = disk.kept && disk.named && *disk.kept != *disk.named && *disk.named != app;
-            if (!(s.downloadMayBeCutOff && cutOff)) ExpectRunnable(g);
-            // A kept module that ran well is never lost to the download that replaces it.
-            if (disk.kept == "1.0.2" && !g.HadGoodLaunch("1.0.2") && g.HadGoodLaunch("1.0.1")) {
-                EXPECT_EQ(disk.lastGood, "1.0.1");
-            }
-
-            const Boot b = Start(s.server);
-            EXPECT_TRUE(s.enters.count(b.entered)) << "entered " << b.entered;
-            ExpectRunnable(*guard);
+            CheckStartLetThrough(s);
         }
         EXPECT_GT(points, 2) << "the run made too few changes to stop at";
         std::cout << "[ kill points ] " << s.name << ": " << points << "\n";
-        app = savedApp;
-    }
-}
+    }
+}
+
+TEST_F(GuardKillPointTest, EveryKillOfTheRepairingStartLeavesAFolderTheOneAfterRunsFrom) {
+    int total = 0;
+    for (const auto& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        int points = 0;
+        for (int changes = 1; changes < kMaxChanges; ++changes) {
+            SCOPED_TRACE("killed after change " + std::to_string(changes));
+            if (!LeaveKilled(s, changes)) break;
+            for (int again = 1; again < kMaxChanges; ++again) {
+                SCOPED_TRACE("the next start killed after its change " + std::to_string(again));
+                // The round before repaired the folder: leave it again as the first kill did.
+                if (again > 1) {
+                    ASSERT_TRUE(LeaveKilled(s, changes)) << "the same run made fewer changes this time";
+                }
+                // Begin only: a start that reached the entry call would count as one more launch.
+                if (!RunKilled([&] { NewProcess().Begin(); }, again)) break;
+                ++points;
+                CheckStartLetThrough(s);
+            }
+        }
+        std::cout << "[ second kill points ] " << s.name << ": " << points << "\n";
+        total += points;
+    }
+    EXPECT_GT(total, 0) << "no start after a kill had anything to repair";
+}
